The benchmark takes the shortest of several runs in two different ways. Most measurements share one helper, but the long-comment wrapping repeats the same bookkeeping by hand because it also needs processor time. The "best of" report lines and the ratios are likewise spelled out at each place, each converting raw nanoseconds itself. Someone who adjusts how a best time is taken or reported has to find all these copies and keep them consistent. Timing, keeping the best and reporting it should be defined once and used by all the best-of measurements, with the printed output keeping its present format, wording and order.

The benchmark has one idea of a measurement: do the work several times and keep the shortest time. `KeepBestTime` expresses it for wall-clock time by updating a `qint64` that the caller starts at -1. The export, bitmap render, floor and long-comment measurements go through it. The wrapping measurement does not, although it wants the same thing.

The cause is that `KeepBestTime` knows a single figure. The wrapping loop also reports processor time, so it creates its own `QElapsedTimer`, reads `ThreadCpuNanoseconds` before and after the work, and writes the "negative means no run yet" expression twice more, for `wrapBest` and `wrapCpuBest`. That makes three copies of one rule, and the two in the loop sit far from the helper they imitate.

The reporting has the same trouble. Five `printf` calls differ only in the label before "ms" and in which variable they divide by 1e6, and each passes `runs` by hand for "best of". Three ratios cast two raw counters to `double` at the place of use. None of this is wrong today, but the meaning of the bare `qint64` values, their unit and their starting value, has to be remembered at every place.

I could give `KeepBestTime` a second reference parameter for processor time. That would remove the hand-written loop, but every other caller would then need a variable it never prints, and the reporting would stay as it is. An overload only for the wrapping would keep two copies of the timing. I prefer a small `BestTime` struct that holds `elapsed`, `cpu` and the number of runs, with a `measure` member that does the work once and updates all three.

Counting the runs inside the struct settles two things. The first run is recognised by `runs == 0`, so the -1 starting value is no longer needed. The report can also print the number of times that the work was actually measured, so `PrintBestTime` needs only a label and a `BestTime`. The local `runs` constants still control the loops, and since each loop calls `measure` once per pass, the printed count is 3 as before.

I do not move the loop itself into `measure`. The export and the bitmap rendering take turns within one pass, and so do the render and the floor, so that a busy machine slows both alike. Running all three passes of one work before the other would lose that property. The peak memory readings also depend on `r == 0`, one between the export and the first bitmap rendering, the other inside the render lambda while its pages are alive. Measuring one run per call leaves both readings where they are.

Where the clocks are read matters more than anything else here. The wrapping loop takes the processor time first, then starts the timer, and at the end reads the timer before the processor clock. I keep exactly that order in `measure`, so the wall-clock interval contains the work and neither processor clock call. The other measurements now read the processor clock too, but outside their timed interval, so their reported milliseconds do not include it. They simply leave `cpu` unused, which is a cheap price for a single way of measuring.

Take wrapping runs with wall times of 9,200,000, 8,100,000 and 8,700,000 ns and processor times of 7,900,000, 8,000,000 and 7,800,000 ns. The present loop ends with `wrapBest` at 8,100,000 and `wrapCpuBest` at 7,800,000, and prints 8.1 and 7.8. With `measure`, the first run sets both fields, the second lowers `elapsed` to 8,100,000 and leaves `cpu` at 7,900,000, and the third lowers only `cpu`. The printed figures are again 8.1 and 7.8. The two minimums come from different runs, as they can today, so I keep them independent instead of storing the processor time of the fastest run.

For the ratios, suppose the best render takes 1,200,000,000 ns and the best floor 300,000,000 ns. Today the casts and the division give 4.00. `ratioTo` does the same division on the same nanosecond counts, so it also gives 4.00. I keep nanoseconds in the struct and convert to milliseconds only when printing, because dividing already converted values would add a rounding step for no benefit.

The printed text needs care, since somebody may read these lines with a script. `PrintBestTime` supplies " ms: ", one decimal and the "(best of ...)" ending, so the labels passed in are "export", "bitmap render", "render", "floor" and "long comment render". The order of the lines stays, including the page count of the long comment before its time. The wrapping line combines two times with a line count and a pixel width, so it keeps its own `printf` and takes the figures from the struct. Bending the common function to fit that one line would make it harder to read than the line itself.

Failure behaviour does not change either. If the work throws, `measure` is left before any field is touched, just as `KeepBestTime` is left before it assigns `best`. A `BestTime` that never ran holds zeros, and a ratio against it would be meaningless, but every one that is printed has been through its loop first. The lambdas still capture by reference, so `pdf`, `pageCount`, `commentPages` and `lines` hold the result of the last run after the loops, which is what the reports read.

Timings vary from run to run, so an automated test cannot pin the numbers. What is worth checking is the shape of the output: a default run and an `--export` run should print the same labels in the same order, with "best of 3" at each best time. Beyond that, `--comment 0` should still leave out the whole long-comment part, which it should, because my changes there lie inside its existing condition.

@@ -62,14 +62,33 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs work once and keeps the shorter time in best (nanoseconds; negative before the first run).
-template<typename Work> void KeepBestTime(qint64 &best, Work work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    const qint64 elapsed = timer.nsecsElapsed();
-    best = best < 0 ? elapsed : std::min(best, elapsed);
+// The shortest times among the runs of one piece of work, in nanoseconds: on the clock, and of
+// this thread's processor time. Each is the shortest on its own, maybe from different runs.
+struct BestTime
+{
+    int runs = 0;
+    qint64 elapsed = 0;
+    qint64 cpu = 0;
+
+    // Runs work once and keeps the shorter times.
+    template<typename Work> void measure(Work work)
+    {
+        QElapsedTimer timer;
+        const qint64 cpuStart = ThreadCpuNanoseconds();
+        timer.start();
+        work();
+        const qint64 runElapsed = timer.nsecsElapsed();
+        const qint64 runCpu = ThreadCpuNanoseconds() - cpuStart;
+        elapsed = runs == 0 ? runElapsed : std::min(elapsed, runElapsed);
+        cpu = runs == 0 ? runCpu : std::min(cpu, runCpu);
+        ++runs;
+    }
+    double ratioTo(const BestTime &other) const { return double(elapsed) / double(other.elapsed); }
+};
+
+void PrintBestTime(const char *what, const BestTime &best)
+{
+    std::printf("%s ms: %.1f (best of %d)\n", what, best.elapsed / 1e6, best.runs);
 }
 
 QImage SampleLogo()
@@ -137,23 +156,23 @@
     const long startMegabytes = PeakMegabytes();
 
     constexpr int runs = 3;
-    qint64 exportBest = -1;
-    qint64 renderBest = -1;
+    BestTime exportBest;
+    BestTime renderBest;
     long exportPeak = 0;
     QByteArray pdf;
     size_t pageCount = 0;
     for (int r = 0; r < runs; ++r) {
-        KeepBestTime(exportBest, [&] { pdf = RenderInvoicePdf(snapshot, paper); });
+        exportBest.measure([&] { pdf = RenderInvoicePdf(snapshot, paper); });
         if (r == 0)
             exportPeak = PeakMegabytes();
-        KeepBestTime(renderBest, [&] { pageCount = RenderInvoicePages(snapshot, printer).size(); });
+        renderBest.measure([&] { pageCount = RenderInvoicePages(snapshot, printer).size(); });
     }
     std::printf("items: %d, export at %d dpi, page: %d x %d\n", items, ExportResolution, printer.width, printer.height);
     std::printf("pages: %zu, PDF bytes: %lld, per page: %lld\n", pageCount, static_cast<long long>(pdf.size()),
                 static_cast<long long>(pdf.size() / qMax<qsizetype>(1, qsizetype(pageCount))));
-    std::printf("export ms: %.1f (best of %d)\n", exportBest / 1e6, runs);
-    std::printf("bitmap render ms: %.1f (best of %d)\n", renderBest / 1e6, runs);
-    std::printf("export ratio: %.2f\n", double(exportBest) / double(renderBest));
+    PrintBestTime("export", exportBest);
+    PrintBestTime("bitmap render", renderBest);
+    std::printf("export ratio: %.2f\n", exportBest.ratioTo(renderBest));
     std::printf("export peak memory MB: %ld (at start %ld)\n", exportPeak, startMegabytes);
     if (!keep.isEmpty()) {
         QFile file(keep);
@@ -324,20 +343,20 @@
 
     // Render and floor take turns, so a busy machine slows both alike.
     constexpr int runs = 3;
-    qint64 renderBest = -1;
-    qint64 floorBest = -1;
+    BestTime renderBest;
+    BestTime floorBest;
     size_t pageCount = 0;
     qsizetype pageBytes = 0;
     long renderPeak = 0;
     for (int r = 0; r < runs; ++r) {
-        KeepBestTime(renderBest, [&] {
+        renderBest.measure([&] {
             const PageList pages = RenderInvoicePages(snapshot, printer);
             pageCount = pages.size();
             pageBytes = pages.front().sizeInBytes();
             if (r == 0)
                 renderPeak = PeakMegabytes();
         });
-        KeepBestTime(floorBest, [&] {
+        floorBest.measure([&] {
             std::vector<QImage> pages;
             for (size_t p = 0; p < pageCount; ++p) {
                 pages.emplace_back(printer.width, printer.height, QImage::Format_RGB32);
@@ -349,11 +368,11 @@
     const double pagesMegabytes = double(pageCount) * double(pageBytes) / (1024.0 * 1024.0);
     std::printf("items: %d, dpi: %d, page: %d x %d\n", items, dpi, printer.width, printer.height);
     std::printf("pages: %zu\n", pageCount);
-    std::printf("render ms: %.1f (best of %d)\n", renderBest / 1e6, runs);
-    std::printf("floor ms: %.1f (best of %d)\n", floorBest / 1e6, runs);
+    PrintBestTime("render", renderBest);
+    PrintBestTime("floor", floorBest);
     std::printf("peak memory MB: %ld (at start %ld, pages %.0f, limit %.0f)\n", renderPeak, startMegabytes,
                 pagesMegabytes, pagesMegabytes + 64 + startMegabytes);
-    std::printf("ratio: %.2f\n", double(renderBest) / double(floorBest));
+    std::printf("ratio: %.2f\n", renderBest.ratioTo(floorBest));
 
     if (commentLength > 0) {
         TInvoiceDate commented = snapshot;
@@ -362,13 +381,13 @@
         for (int i = 0; i < commentLength; ++i)
             blob.append(QLatin1Char(char('a' + i % 26)));
         commented.FinalText.append(blob);
-        qint64 commentBest = -1;
+        BestTime commentBest;
         size_t commentPages = 0;
         for (int r = 0; r < runs; ++r)
-            KeepBestTime(commentBest, [&] { commentPages = RenderInvoicePages(commented, printer).size(); });
+            commentBest.measure([&] { commentPages = RenderInvoicePages(commented, printer).size(); });
         std::printf("long comment: %d characters without a space, pages: %zu\n", commentLength, commentPages);
-        std::printf("long comment render ms: %.1f (best of %d)\n", commentBest / 1e6, runs);
-        std::printf("long comment ratio to the plain render: %.2f\n", double(commentBest) / double(renderBest));
+        PrintBestTime("long comment render", commentBest);
+        std::printf("long comment ratio to the plain render: %.2f\n", commentBest.ratioTo(renderBest));
 
         // The wrapping alone, in the font and width the page gives the closing comment.
         QImage none;
@@ -377,21 +396,13 @@
         canvas.setFont(commented.FontName, commented.FontSize * (dpi / 150 + 1), false);
         const int margin = printer.width / 20;
         const int width = (printer.width - margin - 1) - margin - 2 * MeasureTextMetrics(canvas).CharWidth;
-        qint64 wrapBest = -1;
-        qint64 wrapCpuBest = -1;
+        BestTime wrapBest;
         TArrayOfString lines;
-        for (int r = 0; r < runs; ++r) {
-            QElapsedTimer timer;
-            const qint64 cpuStart = ThreadCpuNanoseconds();
-            timer.start();
-            WrapArrayOfString(canvas, width, commented.FinalText, lines);
-            const qint64 elapsed = timer.nsecsElapsed();
-            const qint64 cpu = ThreadCpuNanoseconds() - cpuStart;
-            wrapBest = wrapBest < 0 ? elapsed : std::min(wrapBest, elapsed);
-            wrapCpuBest = wrapCpuBest < 0 ? cpu : std::min(wrapCpuBest, cpu);
-        }
+        for (int r = 0; r < runs; ++r)
+            wrapBest.measure([&] { WrapArrayOfString(canvas, width, commented.FinalText, lines); });
         std::printf("long comment wrap ms: %.1f, processor ms: %.1f (best of %d; %lld lines of %d px)\n",
-                    wrapBest / 1e6, wrapCpuBest / 1e6, runs, static_cast<long long>(lines.size()), width);
+                    wrapBest.elapsed / 1e6, wrapBest.cpu / 1e6, wrapBest.runs, static_cast<long long>(lines.size()),
+                    width);
     }
     return 0;
 }
